The archive tests give every member a modification time, but no check ever reads it back. A bundle whose members all carried a wrong time, or the time of their neighbour, would still pass. Nothing shows either that a member is a regular file, because only the permission bits are compared.

Please have the tests confirm that members come back as regular files with the time they were added with. Include times that differ from member to member, the epoch itself, and a date past 2038. Whoever reads a support bundle relies on those times to put its files in order.

The test that reads members back passes 1700000000 as the time of every member it adds, and then compares data, permission bits, the number of members and the contents of the folder. The time goes into `add` and is not looked at again. `TarGz` promises that a member is a regular file with `mtime` as its time, so half of that sentence has no check behind it.

The cause is what the reading side returns. `testing::readTarGz` gives each member as its data and its permission bits, so a test built on it has no time to compare. The constant in the `add` call looks like coverage, but any other number in its place would pass the same checks.

The file type has the same gap. The loop over `members` compares `m.mode` with 0600, and that value holds permission bits only, so it says nothing about whether the entry is a file, a folder or a link. For members with data, the data comparison makes a wrong type unlikely. The member called "empty" is expected to have no data, so a link or a folder with mode 0600 could pass there.

A concrete case makes the weakness clear. Suppose the writer drops the `mtime` argument and the headers carry 0. MANIFEST still reads back as "one\n" with mode 0600, and the present checks pass. With the time compared, MANIFEST gives 0 against an expected 1700000000 and the test fails with the member's name in the message.

I could extend `ArchiveMember` with a time and a type, but that header is shared by other tests of the bundle and this need belongs to the archive's own test. A small reader inside this file's anonymous namespace keeps the matter local. It uses the libarchive calls that the shared reader already relies on, plus `archive_entry_mtime` and `archive_entry_filetype`, so the library the test has to link stays the same. I include `<archive.h>` and `<archive_entry.h>` directly, since the file now calls libarchive itself.

The new `readHeaders` returns a map from path to `MemberHeader`, which holds `mtime` and a `regular` flag. It never asks for the data, because `archive_read_next_header` moves past whatever is left of the previous member. If opening fails, or if reading stops anywhere but at `ARCHIVE_EOF`, it records a failure with libarchive's text. An unreadable archive therefore cannot pass as an empty one. It still reaches `archive_read_free` on that path, because `ADD_FAILURE` does not return.

In the existing test I give the time a name, `mtime`, so that the value passed to `add` and the value expected afterwards cannot drift apart. The time check then runs over the same five members, which is useful because they differ in how they are stored. One holds 3 MiB, one is empty, and one has a name too long for the plain ustar fields, so its header probably comes with an extended one. All of them should report the member's own time and be regular files. I also compare the number of headers with the number of members, so that the loop cannot quietly cover fewer of them.

One shared time cannot show that times stay with their members, though. A writer that kept the first time it was given and reused it for the rest would satisfy that test completely. That calls for a second test in which the times differ, and in which they do not simply rise from one member to the next. The first entry has 1700000000 and the second 1699999999, so a reused value shows up at once: the second member would read 1700000000 where 1699999999 is expected.

The other values are chosen for what they can reveal. 1699999999 is odd, so a time rounded to two seconds would be caught. 0 is a legitimate time that code can mistake for "not given" and replace with the current time. 4102444800 is the start of the year 2100 in UTC, which does not fit a signed 32-bit count of seconds. It does fit the eleven octal digits of a plain tar header, so the expectation does not depend on which tar variant the writer uses.

The epoch case proves little when taken alone, because a header whose time was never set probably reads as 0 too. It is there to catch a substituted time, while the nonzero entries catch a dropped one. The last value needs a `std::time_t` wider than 32 bits. With a 32-bit type the braced initialiser would be a narrowing error, so the problem would appear when the test is compiled and not as a wrong result. I accept that, since the platforms this program is built for probably all have the 64-bit type.

The second test finishes the archive inside its own block, as the first one does, so that the object is gone before the file is read. It asserts that the number of headers equals the number of cases and then looks each member up with `find`. I prefer `find` to `operator[]` here because indexing would create a default header with time 0, and a missing "epoch" member would then appear to have the right time. `SCOPED_TRACE` names the member in any failure.

The comment at the top of the file sums up what these tests pin down, so it should mention the times as well. The existing expectations about data, modes and leftovers keep their values, and the program itself needs no change. If one of the new checks did fail, it would point at a real departure from what `add` promises.

@@ -1,13 +1,20 @@
-// The bundle's archive: what goes in reads back unchanged, the file is 0600,
-// and it never lands on a name that is taken, whatever sits there.
+// The bundle's archive: what goes in reads back unchanged, each member's time
+// included, the file is 0600, and it never lands on a name that is taken,
+// whatever sits there.
 #include "bundle/archive.h"
 
+#include <archive.h>
+#include <archive_entry.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "testing/read_archive.h"
 #include "testing/temp_dir.h"
@@ -18,9 +25,36 @@
 
 namespace fs = std::filesystem;
 
+// What a member's header says beyond the permission bits that testing::readTarGz gives.
+struct MemberHeader {
+  std::time_t mtime = 0;
+  bool regular = false;  // a regular file, not a folder or a link
+};
+
+// Path -> header. An archive that cannot be read to its end fails the test.
+std::map<std::string, MemberHeader> readHeaders(const std::string& path) {
+  std::map<std::string, MemberHeader> out;
+  ::archive* a = archive_read_new();
+  archive_read_support_filter_gzip(a);
+  archive_read_support_format_tar(a);
+  int rc = archive_read_open_filename(a, path.c_str(), 65536);
+  ::archive_entry* e = nullptr;
+  while (rc == ARCHIVE_OK && (rc = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
+    MemberHeader& h = out[archive_entry_pathname(e)];
+    h.mtime = archive_entry_mtime(e);
+    h.regular = archive_entry_filetype(e) == AE_IFREG;
+  }
+  if (rc != ARCHIVE_EOF) {
+    ADD_FAILURE() << "read " << path << ": " << archive_error_string(a);
+  }
+  archive_read_free(a);
+  return out;
+}
+
 TEST(TarGz, MembersReadBackUnderTheFolderWithTheirBytes) {
   testing::TempDir dir("tar-gz");
   const std::string path = dir.file("bundle.tar.gz");
+  const std::time_t mtime = 1700000000;
   const std::string big(3 << 20, 'x');  // past any one buffer of the writer
   // The explicit length of 5 keeps the bytes after the \0, where a plain C string would end after
   // "a".
@@ -38,7 +72,7 @@
                                      {"binary", binary},
                                      {"empty", ""},
                                      {longName, "long"}})
-      ASSERT_TRUE(a->add(name, data, 1700000000).ok()) << name;
+      ASSERT_TRUE(a->add(name, data, mtime).ok()) << name;
     ASSERT_TRUE(a->commit().ok());
   }
   struct stat st {};
@@ -57,6 +91,12 @@
   EXPECT_EQ(members["support-bundle/empty"].data, "");
   EXPECT_EQ(members["support-bundle/" + longName].data, "long");
   for (const auto& [name, m] : members) EXPECT_EQ(m.mode, 0600) << name;
+  const auto headers = readHeaders(path);
+  EXPECT_EQ(headers.size(), members.size());
+  for (const auto& [name, h] : headers) {
+    EXPECT_EQ(h.mtime, mtime) << name;
+    EXPECT_TRUE(h.regular) << name;
+  }
   EXPECT_EQ(fs::directory_iterator(dir.path())->path(), path) << "no temporary file is left";
 }
 
@@ -114,5 +154,36 @@
   }
 }
 
+// The times differ and do not simply rise, so a time that is dropped, rounded
+// or taken over from another member shows.
+TEST(TarGz, EachMemberKeepsTheTimeItWasAddedWith) {
+  struct Case {
+    std::string name;
+    std::time_t mtime;
+  } cases[] = {
+      {"first", 1700000000},
+      {"odd-second", 1699999999},
+      {"epoch", 0},               // a time like any other, not "none given"
+      {"past-2038", 4102444800},  // 2100-01-01 UTC, too large for a signed 32-bit count
+  };
+  testing::TempDir dir("tar-gz-times");
+  const std::string path = dir.file("bundle.tar.gz");
+  {
+    auto a = TarGz::create(path, "support-bundle");
+    ASSERT_TRUE(a.ok()) << a.error().text();
+    for (const Case& c : cases) ASSERT_TRUE(a->add(c.name, "x", c.mtime).ok()) << c.name;
+    ASSERT_TRUE(a->commit().ok());
+  }
+  const auto headers = readHeaders(path);
+  ASSERT_EQ(headers.size(), std::size(cases));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto h = headers.find("support-bundle/" + c.name);
+    ASSERT_TRUE(h != headers.end());
+    EXPECT_EQ(h->second.mtime, c.mtime);
+    EXPECT_TRUE(h->second.regular);
+  }
+}
+
 }  // namespace
 }  // namespace mavrel::bundle
